The choice list can show an outdated text. The list box is refilled only when its number of items or their slide indices differ from the state. A slide index, however, is only a position in the slide store, and the store reuses the record of a deleted slide for a new one. When an index comes to stand for another text, the popup keeps the old one, so the user picks from a choice that no longer exists. The list should show the current texts of its items, and still not be refilled when nothing has changed.

HoldsItems decides whether the list box already has the contents that the ChoiceListState asks for. It compares the count from LB_GETCOUNT with state.items.size(), and then compares the item data of each row with slideIndex. If both agree it returns true, although it has never looked at a text. Its comment claims that the list holds exactly these items, which is more than the function checks. The caller presumably skips Fill on a true result, so whatever strings the rows had before remain on screen.

That would be harmless if an index always meant the same slide, but it does not. AddSlide reuses the first free record if there is one, and DeleteSlide is what makes a record free. FreeSlides empties the store, so loading a different set of slides afterwards probably hands out the same low indices again. In each of these cases the index stays equal while the text behind it changes.

Take a list box with one row that shows "é" and has item data 3. That slide is deleted, and a new slide "ê" takes over record 3, so the state now holds one item with text "ê" and slideIndex 3. With the present check the count is 1 on both sides and the item data is 3 on both sides, so HoldsItems returns true and "é" stays in the row. With the text comparison, the row gives "é", the item gives "ê", and HoldsItems returns false, so the list gets refilled. If the item is still "é" with index 3, all three comparisons agree and the result is true, as it is now.

The simplest alternative is to call Fill every time the list is shown. I don't want that, because the check exists to avoid resetting and re-adding the rows while the pen moves within the same choices. Another possibility is to remember the last ChoiceListState that was filled in. That creates a second record of what the control contains, and it would be wrong whenever an LB_ADDSTRING fails. Asking the list box itself keeps one source of truth, just as the count and the item data are already read from it.

Reading a row takes LB_GETTEXTLEN and then LB_GETTEXT. The length leaves out the terminating zero, but LB_GETTEXT writes it, so the buffer needs one more unit than the reported length. The reported length is also allowed to be larger than the real one, so I cut the buffer to the count that LB_GETTEXT returns before comparing. If either message returns LB_ERR, the row counts as different. This matches how a failed count is treated: a refill is the safe answer when the contents are unknown.

One detail could make the comparison fail forever. LB_ADDSTRING receives a zero-terminated string, so a slide text with a zero inside it is stored only up to that zero. For an item with the text "a", a zero and "b", the row holds "a", and a comparison with the full three units would report a difference on each call. I therefore want one helper that turns a ChoiceItem into the string the list box can hold, used both by Fill and by the comparison. What Fill passes to the control is effectively unchanged, because everything after the first zero was already ignored. An empty text needs no special treatment: its length is 0, the buffer has one unit, and two empty strings compare equal.

The index comparison has to stay. Two slides may have the same text, and the item data is also what reports the selection, so a row with the right text but the wrong index is still out of date. It also comes first, which means that a list for different slides is usually rejected before any text is read. The additional cost falls on the unchanged case, with two more messages per row, and a choice list is probably short. The comment at the top that names the item data as the means of detecting changes has to mention the text as well.

A test needs a real list box. It should show one item, then show another text under the same index, and expect LB_GETTEXT to return the new text. It should also cover a new index under an unchanged text. To pin down that an unchanged state does not cause a refill, it can subclass the window, count LB_RESETCONTENT messages, and include a text with an embedded zero.

@@ -12,7 +12,7 @@
 // is placed. The font has to be set first, since UpdateChoiceMetrics reads the item height and
 // ListTextWidth the text widths from it; UpdateChoiceList then computes the state, and
 // ShowChoiceListWindow displays it. Each item carries its slide's store index as item data, which
-// serves both to detect changed contents and to report the selection.
+// serves to report the selection and, together with the item's text, to detect changed contents.
 constexpr wchar_t kListBoxClass[] = L"LISTBOX";
 
 // Width of a text in the list's font.
@@ -31,13 +31,36 @@
   return size.cx;
 }
 
-// True when the list already holds exactly these items.
+// The item's text as a list box row can hold it: LB_ADDSTRING reads only up to the first zero.
+std::wstring ItemText(const ChoiceItem& item) {
+  std::wstring text = wide::toWide(item.text);
+  text.resize(wide::boundedLength(text.c_str(), text.size()));
+  return text;
+}
+
+// True when the row shows exactly this text; false also when the list does not give the row's text.
+bool RowHasText(HWND list, std::size_t row, const std::wstring& expected) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
+  if (length == LB_ERR) return false;
+  // The length leaves out the terminating zero, which LB_GETTEXT writes too.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(&text[0]));
+  if (copied == LB_ERR) return false;
+  // LB_GETTEXTLEN may report more than the real length, so the copied count is the one to use.
+  text.resize(static_cast<std::size_t>(copied));
+  return text == expected;
+}
+
+// True when the list already holds exactly these items. Equal slide indices are not enough for
+// that, because the store reuses the record of a deleted slide for a new one with another text.
 bool HoldsItems(HWND list, const ChoiceListState& state) {
   const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
   // A failed count is LB_ERR (-1), which matches no size, so the list gets refilled.
   if (count != static_cast<LRESULT>(state.items.size())) return false;
   for (std::size_t i = 0; i < state.items.size(); ++i) {
-    if (SendMessageW(list, LB_GETITEMDATA, i, 0) != state.items[i].slideIndex) return false;
+    const ChoiceItem& item = state.items[i];
+    if (SendMessageW(list, LB_GETITEMDATA, i, 0) != item.slideIndex) return false;
+    if (!RowHasText(list, i, ItemText(item))) return false;
   }
   return true;
 }
@@ -47,7 +70,8 @@
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   for (const ChoiceItem& item : state.items) {
-    const std::wstring text = wide::toWide(item.text);
+    // The same conversion as in HoldsItems, so that an unchanged item compares equal later.
+    const std::wstring text = ItemText(item);
     const LRESULT index = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     if (index >= 0) SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(index), item.slideIndex);
   }
